`torvisk carpet` draws families only for a material found in the library's search path. Someone with a material file elsewhere must install it or set up a search folder before seeing a single carpet.

Let the material argument also name a material file: `FILE.toml` when the file holds one material, `FILE.toml:NAME` to pick one by name. Library names keep priority. The material is restated in the requested units, and the plot document carries its own name. If the choice is missing or wrong, say so as a usage error; an unreadable or malformed file is bad input.

Today `carpet` has one source for its material. It calls `library.find(o.material, units)`, and when that returns nothing it prints `library.not_found(o.material)` and returns `kUsage`. A path such as `trial/resins.toml` is treated as a material name like any other, so unless the library happens to hold a material of that exact name, the user is told that no such library material exists. For somebody comparing a candidate material before adopting it, that is a detour: the file is already in the library's own format, yet it has to be placed in a searched folder first.

The parts needed to read such a file already exist in the program. `cases::read_text_file` reads a regular file with a size bound, `cases::read_material_file` turns its text into `LibraryMaterial` entries, and `cases::converted` restates an entry in another unit system. These are the same entries that the library returns, so the code after the lookup, which copies `entry->material` and resolves complete strengths, works on either source without change.

I considered building a second `MaterialLibrary` over the folder that contains the file. That would read every other file in that folder, so an unrelated malformed neighbour could stop the command, and a material of the same name in another file could be chosen instead. Reading exactly the file that the user named avoids both problems.

The library is asked first, and the argument is considered as a file only when the library has no such name. This keeps every successful lookup as it is today, including the unlikely library material whose name ends in `.toml`. The cost is that a malformed file in a searched folder can still stop the command before the named file is reached, because `find` reads those folders. I accept that, since the opposite order could change what an existing name means.

The argument splits at the first `.toml:`: what follows the colon is the material's name, and what precedes it, with the extension, is the file. Without that separator, the argument is a file only if it ends in `.toml`. Anything else, for example `T300`, is not taken for a file and gets the same `not_found` message and `kUsage` as now. A trailing colon with nothing after it, as in `resins.toml:`, leaves the name empty and behaves like the bare file.

Take `resins.toml` holding a single material `E-glass` in US units with `E1 = 5.6e6`, and the command run in SI. Under the present lines, `find` returns nothing, the user reads that there is no library material `resins.toml`, and the exit status is 2. Under the new lines, the file's only entry is accepted without a name, `converted` restates it so that `E1` is about 3.86e10 Pa, and the carpet is computed from that. The document's material is then `E-glass`, not the path. For a library material, `doc.material` still receives `o.material` exactly as typed.

If the same file also holds `S-glass`, the bare path is ambiguous. Picking the first table silently would give a plausible carpet for the wrong material, so the command lists `E-glass, S-glass`, asks for `resins.toml:NAME` and returns `kUsage`. With `resins.toml:E-glas`, no entry matches, and `did_you_mean` adds `E-glass` as a suggestion because it is one edit away. A file with no material at all gets its own sentence instead of an empty list.

File errors need no new handling. Both readers report problems with `CaseError`, and the new call sits inside the existing `try`, so a missing or malformed file ends in `complain(e.what())` and `kBadInput`. This does change one outcome: a nonexistent `missing.toml` gives status 3 with the reason it cannot be read, where it now gives status 2 with the library's message. I think that is right, because the argument clearly names a file.

Tests should pin down a single-material file, a named choice from several, the ambiguous and misspelled cases with status 2, and a missing file with status 3. One case should compare the CSV of a US file run in SI with that of the same material found through the library, which checks the conversion of moduli and strengths together. A plain unknown name should still give the library's message. The command line's parser probably passes the material through unchecked, since the unknown-name complaint is made here, but that still has to be confirmed.

@@ -1,5 +1,10 @@
-// carpet: a library material's [0/±45/90] families in steps of 10 %, their
-// in-plane constants or first-ply failure stress, as CSV and as the plot.
+// carpet: a library or file material's [0/±45/90] families in steps of 10 %,
+// their in-plane constants or first-ply failure stress, as CSV and as the plot.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cases/material_files.h"
 #include "cases/units.h"
@@ -22,6 +27,51 @@
   return design::CarpetProperty::Ex;  // the parser admits only these names
 }
 
+/// A material file given in place of a library name: "FILE.toml", or
+/// "FILE.toml:NAME" for one material of several (else `name` is empty).
+struct FileMaterial {
+  std::string file, name;
+};
+
+std::optional<FileMaterial> file_material_named(const std::string& word) {
+  const std::string extension = ".toml";
+  const std::size_t colon = word.find(extension + ":");
+  if (colon != std::string::npos) {
+    const std::size_t end = colon + extension.size();
+    return FileMaterial{word.substr(0, end), word.substr(end + 1)};
+  }
+  if (word.size() > extension.size() &&
+      word.compare(word.size() - extension.size(), extension.size(), extension) == 0)
+    return FileMaterial{word, ""};
+  return std::nullopt;
+}
+
+/// The file's material in `units`; none after the message when the file holds
+/// no such material, or several and no name says which. Throws CaseError.
+std::optional<cases::LibraryMaterial> material_in_file(const FileMaterial& wanted,
+                                                       mech::UnitSystem units) {
+  const std::vector<cases::LibraryMaterial> entries =
+      cases::read_material_file(cases::read_text_file(wanted.file), wanted.file);
+  std::vector<std::string> names;
+  for (const cases::LibraryMaterial& entry : entries) {
+    if (entry.name == wanted.name || (wanted.name.empty() && entries.size() == 1))
+      return entry.units == units ? entry : cases::converted(entry, units);
+    names.push_back(entry.name);
+  }
+  if (!wanted.name.empty()) {
+    complain("torvisk carpet: no material '" + wanted.name + "' in " + wanted.file +
+             did_you_mean(wanted.name, names));
+  } else if (names.empty()) {
+    complain("torvisk carpet: " + wanted.file + " holds no material");
+  } else {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    complain("torvisk carpet: " + wanted.file + " holds several materials (" + list +
+             "): choose one with " + wanted.file + ":NAME");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int carpet(const CarpetOptions& o) {
@@ -36,12 +86,19 @@
   }
   const mech::UnitSystem units = cases::unit_system_named(o.units).value_or(mech::UnitSystem::SI);
   mech::Material material;
+  std::string shown_name = o.material;  // a file's material goes by its own name
   try {
     cases::MaterialLibrary& library = cases::MaterialLibrary::standard();
-    const std::optional<cases::LibraryMaterial> entry = library.find(o.material, units);
+    std::optional<cases::LibraryMaterial> entry = library.find(o.material, units);
     if (!entry) {
-      complain("torvisk carpet: " + library.not_found(o.material));
-      return kUsage;
+      const std::optional<FileMaterial> wanted = file_material_named(o.material);
+      if (!wanted) {
+        complain("torvisk carpet: " + library.not_found(o.material));
+        return kUsage;
+      }
+      entry = material_in_file(*wanted, units);
+      if (!entry) return kUsage;
+      shown_name = entry->name;
     }
     material = entry->material;
     if (entry->strengths.complete()) material.strengths = cases::resolve(entry->strengths, material);
@@ -55,7 +112,7 @@
   }
 
   results::CarpetDocument doc;
-  doc.material = o.material;
+  doc.material = shown_name;
   doc.options.property = property_named(o.property);
   if (!o.criterion.empty()) doc.options.criterion = criterion_of(o.criterion);
   doc.options.compression = o.compression;
